On a log axis, tick values that the user lists in `ticks` can come out with no label, because the rule that thins crowded decades applies to them too. Every positive listed tick should get its label, with the notation chosen to suit the listed values together.

`log_route_text` returns an empty string when `leading_digit(x)` is greater than `k`, and `k` comes from `_tick_count` and the number of ticks that `ticks_for_scale` generates. That makes sense when the axis picks its own ticks, since a full set of digits per decade would crowd. It makes no sense for values written by hand, because the function never reads `ticks`. The user asks for a mark at 7, probably gets the mark, and finds nothing beside it.

Take a domain of 1 to 10, the default count of 5 and `ticks` of 1, 2 and 7. `ticks_for_scale` should generate the ten values 1 to 10, so `k` is 5 and the label for 7 is empty. With no limit on the leading digit, 7 reads "7". The notation has a related fault, because the loop compares `x` with generated ticks instead of the listed ones. Over 980 to 9000 with `ticks` of 980 and 2000, the generated ticks that pass the limit all lie in the thousands. So 2000 becomes "2k" while 980 stays in plain digits, which is the mixture the comment rules out. When the loop runs over the listed values, both get plain digits.

I could simply skip the early return when `ticks` is present, but that would leave the notation tied to values that are not drawn. Instead I fill `ticks` from the option when it holds numbers and set `k` to infinity; otherwise the generated ticks and the present formula apply. The listed values have to be divided by the same power of ten as `x`, or offset notation would compare different magnitudes. One visible consequence is that listed ticks of 1000 and 10000 on a domain of 1 to 10000 change from plain digits to "1k" and "10k", since they share a prefix.

Zero still gives "0". A negative value still gives an empty string, because its leading digit is NaN and the comparison with infinity fails. Each label reads the list again, which is acceptable for lists written by hand, and the generated ticks are already rebuilt per label. A test should pin the label for 7, the shared notation of 980 and 2000, a listed tick under offset notation, and the empty label for 7 when `ticks` is absent.

@@ -68,18 +68,26 @@
     return digits + "\u00D7" + power;
 }
 
-// The log-axis rule: a value is shown only when its leading digit is at most k = 10 n / (number of log
-// ticks), so crowded decades keep their powers of ten only. The shown labels take one notation together:
+// The log-axis rule: without explicit `ticks`, a value is shown only when its leading digit is at most
+// k = 10 n / (number of log ticks), so crowded decades keep their powers of ten only. Explicit ticks are
+// the user's own choice: every positive one is shown. The shown labels take one notation together:
 // SI prefixes when they share one prefix, else plain digits, else powers of ten (never "1k" beside "100").
 std::string log_route_text(const ArgMap& options, double v, double lo, double hi) {
     const std::int32_t e =
         get_text_attr(options, "notation", "plain") == "offset" ? axis_offset_exponent(options, lo, hi) : 0;
     const double x = divide_by_power_of_ten(v, e);
-    const std::uint64_t n = tick_count(options);
-    const auto ticks =
-        ticks_for_scale(n, ScaleKind::Log, divide_by_power_of_ten(lo, e), divide_by_power_of_ten(hi, e));
-    const double k = std::fmax(
-        10.0 * static_cast<double>(n) / static_cast<double>(std::max<std::size_t>(ticks.size(), 1)), 1.0);
+    std::vector<double> ticks = get_number_list_attr(options, "ticks");
+    double k = util::kInf;
+    if (ticks.empty()) {
+        const std::uint64_t n = tick_count(options);
+        ticks =
+            ticks_for_scale(n, ScaleKind::Log, divide_by_power_of_ten(lo, e), divide_by_power_of_ten(hi, e));
+        k = std::fmax(
+            10.0 * static_cast<double>(n) / static_cast<double>(std::max<std::size_t>(ticks.size(), 1)), 1.0);
+    } else {
+        for (double& t : ticks)
+            t = divide_by_power_of_ten(t, e);
+    }
     if (x == 0)
         return "0";
     if (!(k >= leading_digit(x)))
